When the app sends a Profile or a Vop whose bytes cannot be converted, the failure text says what kind of value was wrong but not where. A Profile has four plain texts and three text lists, so a bad text could come from any of them, and whoever debugs the app's writer has to decode the buffer by hand. A conversion failure inside these two records should also say which field was being read and, for a bad list entry, its position in the list. Keep the present text in front and the exception type as it is.

Both record readers are a bare sequence of calls on one ByteReader. In take_profile, id, name, icon and color all come from r.text(), and device_ids, apps and domains all come from take_text_list. In take_vop the same pattern repeats with two texts, two optional texts and an i64. When one of these calls throws, the exception leaves the function exactly as the low-level read made it, and the low-level read has no idea which field it was serving.

The cause is that the only code that knows the field is the assignment itself, and it adds nothing on the way out. The exports probably wrap the failure in an ArgumentFailure that names the argument, "p" for a profile and "t" for a vop. That narrows the problem to one record and stops there. For a profile with long apps and domains lists, this leaves a lot of bytes to search.

An example: a profile is sent with the strictness number 9. At present take_case throws the text "Invalid Strictness enum value: 9", and that is the whole message. With the change the message becomes "Invalid Strictness enum value: 9, in Profile.strictness". The gain is small here, because strictness is the only enumeration in a Profile, but the example shows the form: the old text first, then the place.

The lists gain more. Suppose apps holds three texts and the second one is not valid UTF-8. At present the loop in take_text_list lets the reader's complaint through unchanged, and the same complaint would come from a bad name or a bad domain. Afterwards the same complaint is followed by ", in entry 2 of 3, in Profile.apps". I count entries from 1, because the text is for a person, and "entry 3 of 3" is then plainly the last one. The total is the count the app claimed, which is useful in itself: a nonsensical total points at a wrong count rather than at a wrong text.

I want the place to be added in one spot, so a small helper, failure_at, builds a new ConvertFailure from the caught one and a place. Both the list loop and the field reads use it, and because each level appends, the places read from the innermost outwards. Keeping the old text in front means that anything which looks at the beginning of the message still finds it there. The type also stays ConvertFailure, so whatever catches it for conversion problems keeps working without knowing about this.

For the fields themselves I wrap each read in take_field, which takes the reader, the name and the read to perform. Using std::invoke lets me pass either a member such as &ByteReader::text or a free function such as take_text_list, so each field remains one short statement and no lambda is needed. It requires the functional header. The reads must still happen in wire order, and one statement per field keeps that as clear as it is now.

I considered one try block around the whole body with a local variable that holds the current field name. It needs less machinery, but every read then needs a second statement that updates the variable, and a forgotten update would produce a message that confidently names the wrong field. With take_field the name and the read sit in the same call, so they cannot drift apart so easily. Passing a name down into ByteReader would be another way, but that class works on plain values and other code may rely on its interface, so I leave it alone.

One field does not fit the pattern directly. max_duration_min is read by testing r.marker() and then calling r.u32() only if the marker is set. If I wrapped just the number, a bad marker byte would still go unnamed. I therefore move both steps into take_optional_u32, which returns an empty optional for a cleared marker, and wrap that as a whole. An absent limit still consumes only the marker and leaves the field empty, which is what the default of the record gives at present.

There is a limit to what the name can promise. The byte form has no tags, so the reader notices a problem at the first field that does not fit, and that may come after the field the app really wrote wrongly. If a writer leaves out color, for instance, the failure may well be reported for Profile.device_ids. The name is still a good starting point, since everything before it was at least readable, but it should be understood as the place where reading stopped.

Other failures stay as they are. Only ConvertFailure is caught, so running out of memory while a list grows passes through untouched. The count of a list is read outside the loop, so a bad count gets the field name but no entry, which is right because no entry has been reached. The single-value readers for the enumerations and for an optional text get no place when an export calls them directly; there the argument name already identifies the value. The additions consist only of fixed field names, entry positions and claimed counts, so they do not quote any text that was read from the record.

On the success path the results do not change: the same reads happen in the same order and are assigned to the same members. The cost is a try block for each field and each list entry, which usual C++ implementations make close to free as long as nothing is thrown. The writers are not involved, so the byte form stays the same on both sides.

Tests should pin the exact text for a Profile with strictness 9, and the ending ", in entry 2 of 3, in Profile.apps" for an invalid second app. A Vop whose uid marker is 2 should end in ", in Vop.uid", and a profile with a bad limit marker should end in ", in Profile.max_duration_min". A valid profile with and without a limit should still read back equal to what was written. I also have to check whether an existing test compares a whole message from one of these two records, since such a comparison would need the longer text.

@@ -4,9 +4,12 @@
  * are composed from the smaller put overloads, all appending to the one ByteWriter they are
  * handed, and the take functions likewise advance one shared ByteReader. An enumeration number
  * outside its range leaves as a ConvertFailure. Since to_buffer runs put twice, once to count and
- * once to write, a put must produce the same length both times.
+ * once to write, a put must produce the same length both times. A failure inside a Profile or a
+ * Vop carries the name of the field behind its text, and for a bad list entry also its position.
  */
 #include "ffi/record_codec.h"
+
+#include <functional>
 
 #include "ffi/faults.h"
 
@@ -21,6 +24,13 @@
 template <typename E>
 uint32_t case_of(E e) {
     return static_cast<uint32_t>(e);
+}
+
+// The same failure with the place it happened in added behind its text. Each level that knows more
+// adds its own place, so a text reads from the innermost place outwards: "..., in entry 2 of 3, in
+// Profile.apps".
+ConvertFailure failure_at(const ConvertFailure& e, const std::string& place) {
+    return ConvertFailure(std::string(e.what()) + ", in " + place);
 }
 
 // The count is read first, and remaining() then measures only what follows it. With 40 bytes left,
@@ -31,7 +41,14 @@
     std::vector<std::string> out;
     // The count is the app's claim; each element needs at least four bytes, so don't reserve more.
     out.reserve(std::min(n, r.remaining() / 4));
-    for (size_t i = 0; i < n; ++i) out.push_back(r.text());
+    for (size_t i = 0; i < n; ++i) {
+        try {
+            out.push_back(r.text());
+        } catch (const ConvertFailure& e) {
+            // Counted from 1, against the count the app claimed.
+            throw failure_at(e, "entry " + std::to_string(i + 1) + " of " + std::to_string(n));
+        }
+    }
     return out;
 }
 
@@ -44,6 +61,24 @@
     if (n < 1 || static_cast<uint32_t>(n) > last)
         throw ConvertFailure(std::string("Invalid ") + type_name + " enum value: " + std::to_string(n));
     return static_cast<E>(n);
+}
+
+// Marker and number are read together, so that a bad marker is reported for the field as well.
+std::optional<uint32_t> take_optional_u32(ByteReader& r) {
+    if (!r.marker()) return std::nullopt;
+    return r.u32();
+}
+
+// Reads one field of a record and names it if the read fails. The read is a member of ByteReader or
+// a function that takes one. With no tags between the fields, the name tells where reading stopped;
+// the writer may have gone wrong in an earlier field.
+template <typename Read>
+auto take_field(ByteReader& r, const char* name, Read read) {
+    try {
+        return std::invoke(read, r);
+    } catch (const ConvertFailure& e) {
+        throw failure_at(e, name);
+    }
 }
 
 }  // namespace
@@ -312,25 +347,25 @@
 // dropped and the caller gets no partial profile.
 Profile take_profile(ByteReader& r) {
     Profile p;
-    p.id = r.text();
-    p.name = r.text();
-    p.icon = r.text();
-    p.color = r.text();
-    p.device_ids = take_text_list(r);
-    if (r.marker()) p.max_duration_min = r.u32();
-    p.strictness = take_strictness(r);
-    p.apps = take_text_list(r);
-    p.domains = take_text_list(r);
+    p.id = take_field(r, "Profile.id", &ByteReader::text);
+    p.name = take_field(r, "Profile.name", &ByteReader::text);
+    p.icon = take_field(r, "Profile.icon", &ByteReader::text);
+    p.color = take_field(r, "Profile.color", &ByteReader::text);
+    p.device_ids = take_field(r, "Profile.device_ids", take_text_list);
+    p.max_duration_min = take_field(r, "Profile.max_duration_min", take_optional_u32);
+    p.strictness = take_field(r, "Profile.strictness", take_strictness);
+    p.apps = take_field(r, "Profile.apps", take_text_list);
+    p.domains = take_field(r, "Profile.domains", take_text_list);
     return p;
 }
 
 Vop take_vop(ByteReader& r) {
     Vop v;
-    v.id = r.text();
-    v.label = r.text();
-    v.profile_id = take_optional_text(r);
-    v.uid = take_optional_text(r);
-    v.created_at = r.i64();
+    v.id = take_field(r, "Vop.id", &ByteReader::text);
+    v.label = take_field(r, "Vop.label", &ByteReader::text);
+    v.profile_id = take_field(r, "Vop.profile_id", take_optional_text);
+    v.uid = take_field(r, "Vop.uid", take_optional_text);
+    v.created_at = take_field(r, "Vop.created_at", &ByteReader::i64);
     return v;
 }
 
